sweptBrushPolygon picks the trailing corners from the signs of the difference between p1 and p2, however tiny it is. Rounding can absorb a tiny difference when half the brush size is added, so the square's sides stay put. The polygon then runs back over its own side or encloses no area, which is no usable brush footprint. A component too small to shift both opposite sides of the square should count as no movement along that axis. If that holds for both axes, the result should be empty, as for identical positions. Other moves keep their present footprints.

The direction of a move is decided from the two centres: sx is the sign of p2.x() - p1.x() and sy the sign of p2.y() - p1.y(). The corners, however, are placed by offset, which adds plus or minus half to each coordinate and rounds the sum. These are two different questions. The centres can differ in the last bits while the sides computed from them are the same doubles. trailingCorners is then told about a diagonal move, although the square it is applied to moves along one axis only.

A plain input shows it. Take p1 (0, 0.3), p2 (10, 0.1 + 0.2) and size 3. In binary64, 0.1 + 0.2 is one step above 0.3, so sy is 1 today. With half equal to 1.5, the low sides of both squares round to -1.2 and the high sides to 1.8, because doubles near 1.2 and 1.8 are spaced more widely than those near 0.3. With sx 1 and sy 1 the corners are c2, c0, c1, and the six points are (-1.5, 1.8), (-1.5, -1.2), (1.5, -1.2), (11.5, -1.2), (8.5, -1.2), (8.5, 1.8). The outline goes out to x 11.5 and comes back to 8.5 on the same line.

Such a ring is not a simple polygon, and GEOS treats it as invalid. The Polygon class builds a GEOS polygon from its vertices, and its intersectionEdges lets GEOS exceptions propagate, so a brush stroke probably fails or gives a wrong result there. Plan positions derived from a mouse move can easily carry rounding noise of this kind on the axis the user holds still. The pure axis version of the problem is milder but just as useless: p1 (0, 0), p2 (1e-20, 0) and size 2 give (-1, -1), (-1, 1), (-1, 1), (-1, -1), a polygon with no area.

I want the direction to come from the same numbers the polygon is made of. A small helper, side, computes one side's coordinate from the centre, a unit of -1 or 1, and half. offset uses it for the corners, and a second helper, moveSign, uses it to compare the low sides of the two squares and the high sides. The expression inside side is the one offset has now, so a corner that is chosen today lands on exactly the same coordinates afterwards.

The two sides can disagree, since rounding depends on magnitude. With size 2, p1.y -1 and p2.y equal to -1 + 2^-53, the low side stays at -2 while the high side moves from 0 to 2^-53. If x moves to the right at the same time, the hexagon folds back along the low side, so one moving side is not enough to call the move diagonal. moveSign therefore returns a direction only when both sides shift, and 0 otherwise. The result here is a four-point outline whose upper edge rises by 2^-53, which is still a simple polygon. Rounding is monotonic, so the two sides cannot shift in opposite directions, and comparing the two signs for equality is sufficient.

The obvious alternative is a tolerance on the centre difference. I reject it because any fixed value is arbitrary: it would have to grow with the coordinates and the brush size, and a generous one would turn real slow moves into axis moves. Asking whether the computed sides changed needs no constant and adapts to both. Removing repeated or folded vertices after building the polygon is also possible, but it repairs the symptom and needs more code than choosing the right corners.

When both components come out as 0, the existing early return gives an empty polygon. Callers can already get that for identical positions, so it is no new kind of result. What is dropped is at most a strip as wide as a rounding step on one side. The function's documented promise of an empty polygon for the same position still holds; it now also covers positions the square cannot tell apart. NaN keeps its meaning: a NaN coordinate makes both side differences NaN, sign gives 0 for each, and the axis counts as still.

For the first example the new lines give sx 1 and sy 0, hence corners c0, c2 and the points (-1.5, -1.2), (-1.5, 1.8), (8.5, 1.8), (8.5, -1.2). That is the rectangle an axis move should have. The documented example from (0, 0) to (10, 0) with size 2 still gives its four points, and a clear diagonal such as (12, 12) to (31, 17) with size 3 shifts all four sides, so its hexagon is unchanged. half has to be computed before the signs, and the comments that speak of the signs of the move need to speak of the square's sides instead.

A test should pin down the noisy axis move with its four exact points, the same case with x and y exchanged, and an empty result for (0, 0) to (1e-20, 0) with size 2. The case where only the high side shifts deserves its own check, because an implementation that looks at either side alone could pass the others. An ordinary diagonal in each of the four directions should keep its six points, so that the stricter test is shown not to swallow real moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a square brush's plan footprints from half its size: the polygon a move sweeps, from the
- * trailing corners that the signs of the move choose, and the square or rectangle at one point.
+ * trailing corners that the shift of the square's sides chooses, and the square or rectangle at
+ * one point.
  */
 #include "movarin/surfaces/BrushFootprint.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The trailing corners of the square for a move in the direction of the signs of dx and dy,
+// The trailing corners of the square for a move that shifts its sides in the directions sx and sy
+// (-1, 0 or 1 each, not both 0; see moveSign),
 // as offsets in units of half the size: c0 (-1, -1), c1 (1, -1), c2 (-1, 1), c3 (1, 1).
 std::vector<tin::core::Point2D> trailingCorners(int sx, int sy)
 {
@@ -42,9 +44,29 @@
     return (v > 0.0) - (v < 0.0);
 }
 
+// The coordinate along one axis of a side of the square centred on `centre`: the low side for
+// unit -1, the high side for unit 1. Both the corners and the direction of a move are taken from
+// it, so that they agree on the rounding of the sum.
+double side(double centre, double unit, double half)
+{
+    return centre + unit * half;
+}
+
+// The direction in which a move shifts the square along one axis: -1, 0 or 1.
+int moveSign(double from, double to, double half)
+{
+    // The centres may differ by so little that the sum with half rounds to the same side. A
+    // diagonal footprint would then run back over that side, so the square counts as moved along
+    // the axis only when its low and its high side both shift. Rounding keeps the order of the
+    // sums, so the two sides never shift in opposite directions.
+    const int low = sign(side(to, -1.0, half) - side(from, -1.0, half));
+    const int high = sign(side(to, 1.0, half) - side(from, 1.0, half));
+    return low == high ? low : 0;
+}
+
 tin::core::Point2D offset(const tin::core::Point2D& p, const tin::core::Point2D& corner, double half)
 {
-    return tin::core::Point2D(p.x() + corner.x() * half, p.y() + corner.y() * half);
+    return tin::core::Point2D(side(p.x(), corner.x(), half), side(p.y(), corner.y(), half));
 }
 
 } // namespace
@@ -52,15 +74,18 @@
 tin::core::Polygon BrushFootprint::sweptBrushPolygon(const tin::core::Point2D& p1,
                                                      const tin::core::Point2D& p2, double size)
 {
-    const int sx = sign(p2.x() - p1.x());
-    const int sy = sign(p2.y() - p1.y());
+    const double half = size * 0.5;
+    const int sx = moveSign(p1.x(), p2.x(), half);
+    const int sy = moveSign(p1.y(), p2.y(), half);
     tin::core::Polygon polygon;
+    // The same position, or two so close that the square does not shift: nothing is swept.
     if (sx == 0 && sy == 0) {
         return polygon;
     }
     // Example: p1 (0,0), p2 (10,0) and size 2 give sx 1, sy 0 and corners c0, c2. The polygon is
-    // then (-1,-1), (-1,1), (9,1), (9,-1), the strip the trailing side sweeps.
-    const double half = size * 0.5;
+    // then (-1,-1), (-1,1), (9,1), (9,-1), the strip the trailing side sweeps. A p2 of (10,1e-20)
+    // gives the same four points: the sides in y stay at -1 and 1, and the diagonal's corners
+    // c2, c0, c1 would lead from (1,-1) to (11,-1) and back to (9,-1).
     const std::vector<tin::core::Point2D> corners = trailingCorners(sx, sy);
     for (const tin::core::Point2D& c : corners) {
         polygon.addPoint(offset(p1, c, half));
